The decoder memory test checks only that decoding a maximal frame stays within four times the frame's size. That proves something only if the decoder really accepts the item the frame is packed with. If an item were refused, almost nothing would be kept and the bound would hold without being tried. For each of the five cases, the test should also show on a short body that the item is accepted, every copy is kept and the body is read exactly to its end. When the bound fails, the message should also say how many items were kept.

The test builds one body per case with `maximalBody`, hands it to the case's `decode` function and compares the heap growth with `4u * kMaxFrameLength`. The only thing it looks at is that growth. `listCost` ignores the result of `list.fromNetwork(in)`, and the lambda for the single record ignores the result of `record.fromNetwork(in)` in the same way.

An upper bound by itself cannot tell a frugal decoder from one that gave up at the first item. The comment at the top says the body is packed with the smallest items the decoder accepts, and the bound means something only while that is true. Suppose somebody mistypes the bool tag as `{0, 0, 0, 1}`. No tag kind has type code 0, so the first tag fails, the record probably holds no tags, the cost is close to zero, and the present `EXPECT_LE` passes. The same would happen if a record's network form gained a field and `emptyRecord` no longer matched it.

The obvious fix is to assert success on the maximal body itself, but I don't want that. A body of 4-byte items carries (16,777,216 - 4) / 4 = 4,194,303 of them. Each tag is an object of its own with a virtual table pointer, a name and a list cell, so keeping all of them would almost certainly exceed 64 MiB. The decoders therefore probably limit how much they take, and whether they then return false or stop early is their business. Requiring a non-zero cost there would rest on the same guess. The maximal run should go on asserting the bound and nothing else.

What I can safely pin down is the behaviour on a short body of the same item. Three copies are far below any sensible limit, and the documented network forms say what has to come out: a u32 count, then that many tags or records. So each case first decodes a short body and expects a true result, three items kept, and the stream positioned at its end. Only then does it decode the maximal one.

The position check is not redundant. Say the 26-byte `emptyRecord` became 30 zero bytes by mistake. The short body would be 4 + 3 * 30 = 94 bytes, but a decoder that takes 26 bytes per empty record would find three valid records in the first 82 bytes, return true and keep three. Only `tell()` at 82 against `size()` at 94 shows that the item is not the smallest one. With the correct 26 bytes, both are 82. For the two cases with 4-byte items, both are 16.

Both bodies should come from the same builder, otherwise the short run would prove something about a different layout. `maximalBody` needs only its fixed length turned into a parameter, so it becomes `packedBody(item, size)`, which still derives the count from the room available. With `kMaxFrameLength` as the size it yields the same bytes as today: the same count, the same copies, the same zero padding. With 4 plus three items as the size, the count is exactly 3 and there is no padding, which the position check depends on.

The decode functions now have to report more than a number, so they return a small struct with the decoder's result, the number of items kept and the heap bytes. In both I read the heap before counting the items, so the measurement is still taken immediately after decoding. For the lists the count must also come before `list.clear()`, which empties them. The lambda counts tags through `getTagList()`, while the list template counts records through `getList()`. Since `listCost` no longer returns just a cost, I rename it to `decodeList`.

The short run happens before the maximal one inside the same loop, and its body stays allocated during the second measurement. That does not distort the cost, because `before` is sampled afresh for each `decode` call and the short body is already counted in it. Keeping both runs in one loop also means a case added to the table later gets the acceptance check without further work.

On failure, the acceptance check prints what `CaptureUI` recorded, since a refusing decoder probably reports its reason there. The bound's message gains the number of items kept, which separates a few expensive items from too many cheap ones. The bound itself stays at four times `kMaxFrameLength`. No decoder changes, so if a new check fails, either an item in the table or a decoder's network form is wrong.

@@ -1,5 +1,6 @@
 // What one maximal frame body can make each record decoder keep in memory: the body packed with
-// the smallest items the decoder accepts, which cost the most per byte.
+// the smallest items the decoder accepts, which cost the most per byte. That it accepts them is
+// checked first, on a short body of the same items.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,25 +22,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A body of kMaxFrameLength bytes: a u32 count, then as many copies of the item as fit.
-Bytes maximalBody(const Bytes& item) {
-  size_t n = (kMaxFrameLength - 4) / item.size();
+// A body of size bytes: a u32 count, then as many copies of the item as fit, then zeros.
+Bytes packedBody(const Bytes& item, size_t size) {
+  size_t n = (size - 4) / item.size();
   Bytes body;
-  body.reserve(kMaxFrameLength);
+  body.reserve(size);
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(n >> (8 * i)));
   for (size_t i = 0; i < n; ++i) body.insert(body.end(), item.begin(), item.end());
-  body.resize(kMaxFrameLength, 0);
+  body.resize(size, 0);
   return body;
 }
 
-// Heap bytes the list holds after decoding, then empties it.
+// What one decoding came to.
+struct Decoded {
+  bool whole;   // what fromNetwork returned
+  int kept;     // tags of the record, or records of the list
+  size_t cost;  // heap bytes held
+};
+
+// Decodes a list and measures what it holds, then empties it.
 template <class List>
-size_t listCost(i4_file* in, size_t before) {
+Decoded decodeList(i4_file* in, size_t before) {
   List list;
-  list.fromNetwork(in);
+  bool whole = list.fromNetwork(in);
   size_t cost = testsupport::liveHeapBytes() - before;
+  int kept = list.getList()->size();
   list.clear();
-  return cost;
+  return {whole, kept, cost};
 }
 
 TEST(DecoderMemory, AMaximalFrameCostsAtMostFourTimesItsSize) {
@@ -51,27 +60,38 @@
   struct Case {
     const char* name;
     Bytes item;
-    std::function<size_t(i4_file*, size_t)> decode;
+    std::function<Decoded(i4_file*, size_t)> decode;
   };
   const Case cases[] = {
       {"record of nameless bool tags",
        {5, 0, 0, 1},
        [](i4_file* in, size_t before) {
          Meta record;
-         record.fromNetwork(in);
-         return testsupport::liveHeapBytes() - before;
+         bool whole = record.fromNetwork(in);
+         size_t cost = testsupport::liveHeapBytes() - before;
+         return Decoded{whole, record.getTagList()->size(), cost};
        }},
-      {"record list of empty records", emptyTagList, listCost<MetaList>},
-      {"file list", emptyRecord, listCost<FileList>},
-      {"user list", emptyRecord, listCost<UserList>},
-      {"server list", emptyRecord, listCost<ExServerList>},
+      {"record list of empty records", emptyTagList, decodeList<MetaList>},
+      {"file list", emptyRecord, decodeList<FileList>},
+      {"user list", emptyRecord, decodeList<UserList>},
+      {"server list", emptyRecord, decodeList<ExServerList>},
   };
+  constexpr int kShortCount = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes body = maximalBody(c.item);
+    // A refused item would cost next to nothing, and the bound would hold without being tried.
+    Bytes shortBody = packedBody(c.item, 4 + kShortCount * c.item.size());
+    i4_ram_file_class shortIn(shortBody.data(), static_cast<uint32_t>(shortBody.size()), 0);
+    Decoded accepted = c.decode(&shortIn, testsupport::liveHeapBytes());
+    EXPECT_TRUE(accepted.whole) << ui.out;
+    EXPECT_EQ(accepted.kept, kShortCount);
+    EXPECT_EQ(shortIn.tell(), shortIn.size());
+
+    Bytes body = packedBody(c.item, kMaxFrameLength);
     i4_ram_file_class in(body.data(), static_cast<uint32_t>(body.size()), 0);
-    size_t cost = c.decode(&in, testsupport::liveHeapBytes());
-    EXPECT_LE(cost, 4u * kMaxFrameLength) << cost / (1024 * 1024) << " MiB";
+    Decoded full = c.decode(&in, testsupport::liveHeapBytes());
+    EXPECT_LE(full.cost, 4u * kMaxFrameLength)
+        << full.cost / (1024 * 1024) << " MiB for " << full.kept << " items kept";
   }
 }
 
